Some checks in the contrast tests cannot fail when the behaviour they describe is wrong. The tie case for `BetterBackground` passes the same grey as text and as both faces, so it passes whichever face is kept. Background lookup is not checked for a component's own colour or for a choice between nearer and farther ancestors. Red's luminance is not checked directly, and the picture checks miss the lower edge and do not show that hiding alone changes the answer. Make these cases tell right from wrong, keeping the existing expectations, so that a regression shows up.

The clearest fault is the tie case. Its comment says that a tie keeps the first face, but the call is `BetterBackground(kColorGray, kColorGray, kColorGray)`. Both candidates have a contrast of 1.0 against the text, and both are the same value, so the expectation holds whether the function returns the first or the second. If the comparison inside `BetterBackground` changed from strict to non-strict, this line would still pass.

To test the rule I need two faces that differ as values but have exactly the same luminance. Searching for two ordinary colours that tie is fragile, because the luminance is a floating-point sum. `kColorDefault` solves this: the header says it is taken as black, and the tests already expect its luminance to be exactly 0.0. It is 0xFF000000, while `kColorBlack` is 0, so `EXPECT_EQ` can tell them apart. White text has a ratio of 21 on either one. With the default first the answer must be `kColorDefault`, and with black first it must be `kColorBlack`. A function that kept the second face would fail both checks, and one that always preferred black, or always the default, would fail one of them.

I also compare the two ratios directly before asking for the winner. If the default colour ever stopped counting as black, that line would say that the tie itself is gone, instead of leaving a puzzling failure in the selection checks. The all-grey call stays, since it is still true that one face given twice comes back, but its comment should claim only that.

The colour lookup has a similar weakness. `BackgroundOf(caption, kColorBtnFace)` is checked only for a colour that comes from the page, although the contract is the nearest own-or-ancestor colour. The font colour already has an own-colour check with `kColorRed`, but the background has none. I give the caption a white background, expect white, then set it back to `kColorDefault` and expect `RGB(51, 53, 52)` again. The second half also pins down that the default means no colour of its own.

One level of nesting cannot show what "nearest" means either. A lookup that stops at the direct parent and one that jumps to the outermost ancestor both give the page's colour for a direct child. A label inside a panel inside the page separates them. While the panel has no colours, the label must get `RGB(51, 53, 52)` and white text, which the first kind of lookup misses. Once the panel is blue with a grey font, the label must get blue and grey, which the second kind misses. I declare the panel before its label, so that the label is destroyed first.

In the picture checks, moving `onTop` to a left of 50 tests one edge only. I add the lower edge, which is also at 50, by setting the top to 50 and expecting false. There is also a gap before `picture.Hide()`: the last answer before it was false, and nothing confirms that moving the label back makes it true again. The false after hiding could therefore come from the position. Restoring the top to 40 and expecting true first makes visibility the only thing that changes between the last two answers.

The luminance comment ranks green highest and blue lowest, with 0.7152 and 0.0722 checked, but red is not measured there on its own. The three weights add up to 1, so red must give 0.2126, and I check it with the same 1e-9 tolerance as its neighbours. These expectations follow from the documented contract and the existing checks, so they should hold without any change to the contrast code.

@@ -19,6 +19,7 @@
   EXPECT_NEAR(ContrastRatio(kColorBlack, RGB(51, 53, 52)), 1.70, 0.01);
   // Pure green weighs most, blue least.
   EXPECT_NEAR(RelativeLuminance(RGB(0, 255, 0)), 0.7152, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(RGB(255, 0, 0)), 0.2126, 1e-9);
   EXPECT_NEAR(RelativeLuminance(RGB(0, 0, 255)), 0.0722, 1e-9);
   EXPECT_EQ(RelativeLuminance(kColorDefault), 0.0);
 }
@@ -26,7 +27,12 @@
 TEST(Contrast, BetterBackgroundPicksTheFaceTheTextReadsOn) {
   EXPECT_EQ(BetterBackground(kColorWhite, kColorBlack, kColorWhite), kColorBlack);
   EXPECT_EQ(BetterBackground(kColorBlack, kColorBlack, kColorWhite), kColorWhite);
-  // A tie keeps the first.
+  // A tie keeps the first. The default colour counts as black, so the two
+  // faces tie exactly and can still be told apart.
+  EXPECT_EQ(ContrastRatio(kColorWhite, kColorDefault), ContrastRatio(kColorWhite, kColorBlack));
+  EXPECT_EQ(BetterBackground(kColorWhite, kColorDefault, kColorBlack), kColorDefault);
+  EXPECT_EQ(BetterBackground(kColorWhite, kColorBlack, kColorDefault), kColorBlack);
+  // One face given twice is that face, even when the text cannot be read on it.
   EXPECT_EQ(BetterBackground(kColorGray, kColorGray, kColorGray), kColorGray);
 }
 
@@ -41,6 +47,23 @@
   EXPECT_EQ(TextColorOf(caption), kColorWhite);
   caption.SetFontColor(kColorRed);
   EXPECT_EQ(TextColorOf(caption), kColorRed);
+  // A background of its own comes before the page's; the default is none.
+  caption.SetColor(kColorWhite);
+  EXPECT_EQ(BackgroundOf(caption, kColorBtnFace), kColorWhite);
+  caption.SetColor(kColorDefault);
+  EXPECT_EQ(BackgroundOf(caption, kColorBtnFace), RGB(51, 53, 52));
+  // A panel without colours lets the page's through; with colours of its own
+  // it is nearer than the page.
+  Panel box("box");
+  box.SetParent(&page);
+  Label inner("inner");
+  inner.SetParent(&box);
+  EXPECT_EQ(BackgroundOf(inner, kColorBtnFace), RGB(51, 53, 52));
+  EXPECT_EQ(TextColorOf(inner), kColorWhite);
+  box.SetColor(kColorBlue);
+  box.SetFontColor(kColorGray);
+  EXPECT_EQ(BackgroundOf(inner, kColorBtnFace), kColorBlue);
+  EXPECT_EQ(TextColorOf(inner), kColorGray);
   Label alone("alone");
   EXPECT_EQ(BackgroundOf(alone, kColorBtnFace), kColorBtnFace);
   EXPECT_EQ(TextColorOf(alone), kColorBlack);
@@ -58,6 +81,12 @@
   onTop.SetLeft(50);
   EXPECT_FALSE(LiesOnPicture(onTop));
   onTop.SetLeft(40);
+  // The picture's lower edge, at 50 too, is outside it as the right one is.
+  onTop.SetTop(50);
+  EXPECT_FALSE(LiesOnPicture(onTop));
+  onTop.SetTop(40);
+  // Back over the picture, so that hiding it is all that changes the answer.
+  EXPECT_TRUE(LiesOnPicture(onTop));
   picture.Hide();
   EXPECT_FALSE(LiesOnPicture(onTop));
 }
